One refresh of the editor loads the processor's breathing gain twice: once to choose the status word, and again to move the smoothed openness that the status line and the trace show. The audio thread can publish a new gain between the two loads, so the word can describe a different moment from the reading beside it. Both should follow from a single gain per refresh, and gathering the activity display should be one clear step, separate from updating the buttons and the sound list. For values that hold still during a refresh, everything shown must stay exactly as it is.

In refresh() the status word comes first. It takes a local gain from processorRef.breathingGain.load() and compares it with activity.smoothedOpen as the previous refresh left it. Then the bank buttons and the copy button are updated, and only after that does activity.smoothedOpen move. That move does not use the local gain: it calls processorRef.breathingGain.load() again. The audio thread publishes the gain at the end of every block, so a block that finishes between the two loads gives the two halves of one refresh different inputs.

A concrete case shows the effect. Say activity.smoothedOpen is 0.8, the first load returns 0.8 and the second returns 0.6. The word is chosen for a gain that has not moved, which by the display rules should be "held back". The smoothed openness, however, moves by a quarter of the distance to 0.6 and lands on 0.75, so the trace drops beside a word that says nothing is moving. With one load there are two possible results, and both are coherent. Either the gain is 0.8, the word is "held back" and the openness stays at 0.8, or the gain is 0.6, the word is "retreating" and the openness becomes 0.75.

The smallest cure is to reuse the local gain in the second place. That works, but it leaves the cause in place: the code that gathers the display is spread around the button code, and nothing stops the next person from loading a value again halfway through. I prefer to load everything the display gathers at one point, into a small Readings struct, and to hand that struct to a function that has no access to the processor. gather() then cannot read a second, newer value. The struct also covers the input level, the wet level, and the raw bypass and mix values that the status word needs.

These helpers can stay in an unnamed namespace in this file. DisplayState is a public type of KestrandEditor and the processor's published values are public too, so free functions can work on them without a new member declaration. The raw bypass and mix values are private references in the editor, so refresh() passes them to readOnce() as atomics. The three one-pole steps share one formula and differ only in the value and the coefficient, so follow() holds that formula once. I keep the expression in the same form, so the arithmetic stays the same.

The order inside gather() matters. The status word has to be chosen before smoothedOpen moves, because it compares the new gain with the openness of the refresh before. Take an openness of 1.0 and a gain of 0.9982. The difference is 0.0018, which is above the 0.0015 that counts as moving, so the word is "retreating". If the openness moved first, it would be 0.99955, the difference would shrink to 0.00135, and the word would wrongly be "open". The present lines have the right order only because of where they stand, so I state the reason in a comment.

The smoothed readings now move before the bank buttons, the copy button and the sound list are updated, where today they move between the copy button and the sound list. None of those controls uses the display state, and their updates are made with dontSendNotification or only set a caption and a title, so the new position should change nothing visible. repaintChangedParts() still runs last, after both the display state and the controls are up to date.

One limit should be stated plainly. The values in Readings are separate atomics, so they are still not a snapshot of a single audio block: the input level may come from a block later than the gain. I accept that, because the meters and the input trace are independent readings, whereas the word and the openness are two statements about the same gain. A true snapshot would need a different way of publishing on the processor's side, which is out of proportion here.

shown() keeps its own loads of bypass, mix, breathing and the output peak. The painting code calls it as well, outside a refresh, so it cannot depend on values that live only while refresh() runs. That means the banner can still see a switch change slightly earlier than the status word does, and the next refresh brings them together. I put a short comment there so that the difference between gathered and live values is deliberate and easy to find.

A test on one thread cannot reproduce the double load, because the stored gain does not change while refresh() runs. What it can pin down is the arithmetic and the order. From an openness of 0.8, storing a gain of 0.6 and refreshing once should give "retreating", a smoothed openness of 0.75 and the same 0.75 as the newest point of the open trace. The case with 1.0 and 0.9982 should give "retreating", which guards the order of the word and the smoothing.

@@ -6,35 +6,74 @@
 
 #include "editor/Words.h"
 
+namespace
+{
+
+// What one refresh gathers into the activity display, each value loaded once, so that the
+// status word and the traces of a refresh tell of the same breathing gain.
+struct Readings
+{
+    float breathingGain;
+    float inputLevel;
+    float wetLevel;
+    float bypass; // raw values, as the status word takes them
+    float mix;
+};
+
+Readings readOnce (const KestrandProcessor& processor, const std::atomic<float>& bypass, const std::atomic<float>& mix) noexcept
+{
+    return { .breathingGain = processor.breathingGain.load(),
+             .inputLevel = processor.inputLevel.load(),
+             .wetLevel = processor.wetLevel.load(),
+             .bypass = bypass.load(),
+             .mix = mix.load() };
+}
+
+// Moves a smoothed reading one refresh towards the value read.
+void follow (float& smoothed, float reading, float coefficient) noexcept
+{
+    smoothed += (reading - smoothed) * coefficient;
+}
+
+// Moves the activity display on by one refresh: the status word, the smoothed readings and one
+// step of both traces.
+void gather (KestrandEditor::DisplayState& state, const Readings& readings)
+{
+    namespace display = kestrand::display;
+
+    // The word goes first: it compares the gain with the openness of the refresh before.
+    state.statusWord = display::statusWord (readings.breathingGain, state.smoothedOpen, readings.bypass, readings.mix);
+
+    follow (state.smoothedInput, readings.inputLevel, display::smoothing::input);
+    follow (state.smoothedOpen, readings.breathingGain, display::smoothing::open);
+    follow (state.smoothedWet, readings.wetLevel, display::smoothing::wet);
+
+    display::scroll (state.inputHistory, juce::jlimit (0.0f, 1.0f, display::smoothing::inputTraceGain * state.smoothedInput));
+    display::scroll (state.openHistory, state.smoothedOpen);
+}
+
+} // namespace
+
 void KestrandEditor::timerCallback()
 {
     refresh();
 }
 
-// One refresh, 30 times a second and once more right after a bank switch: the status word, the
-// bank buttons, the copy button, the smoothed readings, one step of both traces and the sound
-// list follow the processor, then the parts of the window whose look changed are repainted
-// (the controls repaint themselves when they change).
+// One refresh, 30 times a second and once more right after a bank switch: the activity display
+// gathers one reading of the processor, the bank buttons, the copy button and the sound list
+// follow it, then the parts of the window whose look changed are repainted (the controls
+// repaint themselves when they change).
 void KestrandEditor::refresh()
 {
     namespace words = kestrand::words;
-    namespace display = kestrand::display;
 
-    const float gain = processorRef.breathingGain.load();
-    activity.statusWord = display::statusWord (gain, activity.smoothedOpen, bypassValue.load(), mixValue.load());
+    gather (activity, readOnce (processorRef, bypassValue, mixValue));
 
     const auto bank = processorRef.selectedBank.load() == 0 ? 0 : 1;
     bankAButton.setToggleState (bank == 0, juce::dontSendNotification);
     bankBButton.setToggleState (bank == 1, juce::dontSendNotification);
     copyButton.setButtonText (words::copyCaptions[static_cast<std::size_t> (bank)]);
     copyButton.setTitle (words::copyTitles[static_cast<std::size_t> (bank)]);
-
-    activity.smoothedInput += (processorRef.inputLevel.load() - activity.smoothedInput) * display::smoothing::input;
-    activity.smoothedOpen += (processorRef.breathingGain.load() - activity.smoothedOpen) * display::smoothing::open;
-    activity.smoothedWet += (processorRef.wetLevel.load() - activity.smoothedWet) * display::smoothing::wet;
-
-    display::scroll (activity.inputHistory, juce::jlimit (0.0f, 1.0f, display::smoothing::inputTraceGain * activity.smoothedInput));
-    display::scroll (activity.openHistory, activity.smoothedOpen);
 
     const auto matching = processorRef.matchingPreset();
     if (matching >= 0)
@@ -44,6 +83,8 @@
     repaintChangedParts();
 }
 
+// The display state as gathered by the refreshes; the banner and the output warning read the
+// live values, because painting asks for them outside a refresh too.
 KestrandEditor::Shown KestrandEditor::shown() const
 {
     namespace display = kestrand::display;
